The Baudot decoder tests sweep the 32-code table only in the letters shift, so a wrong character for a figures-shift code can go unnoticed. Check the printed character of every figures-shift code except NUL, FIGS and LTRS. Decoder behaviour stays unchanged.

The existing sweep sends one mark and then a frame for each code below kBaudotTableSize, skipping kBaudotNul, kBaudotFigs and kBaudotLtrs. It never sends FIGS, so its expectations come from kBaudotLetters and kBaudotUppercase, and the figures table plays no part. Code 13 shows the gap: the sweep expects 'P' for it, but in the figures shift the same code should print '0', and this loop would still pass if the decoder printed something else there. Other tests probably touch a few figures through short messages, but that does not replace a walk over the table.

I want a second sweep of the same shape, with kBaudotFigures as the expectation. The unshift-on-space setting needs care, because it is on by default. With one FIGS at the start, the space code 4 would return the decoder to letters, and code 5 would then print 'H' instead of '#'. Calling setUnshiftOnSpace(false) before the loop keeps the whole run in one shift. Sending FIGS again before each code would also work, but it would hide a code that wrongly changes the shift. With a single FIGS, I can assert figuresShift() after every frame and catch that at the code responsible.

CR and LF need no special case here. The letters sweep takes them from kBaudotLetters because the uppercase table has blanks in those positions, whereas kBaudotFigures holds the control characters themselves, so codes 2 and 8 are compared directly with '\r' and '\n'.

Both sweeps must leave out the same three codes, since their table entries are markers and not printable characters. I prefer to state that condition once, in a small constexpr predicate beside the code constants, and use it in both loops. The letters sweep then skips exactly the codes it skips now and keeps its expectations. The code number in each failure message matters in the new loop too, because it identifies the bad table position directly.

@@ -41,6 +41,12 @@
 // ITA2 codes as table indexes (first bit most significant).
 constexpr int kT = 1, kO = 3, kE = 16, kX = 23, kN = 6, kI = 12, kR = 10, kY = 21;
 
+// Codes whose table entries are markers, not characters.
+constexpr bool isShiftCode(int code)
+{
+    return code == kBaudotNul || code == kBaudotFigs || code == kBaudotLtrs;
+}
+
 TEST_F(BaudotDecoderTest, WaitsForMarkThenFramesLettersInUpperCase)
 {
     // No mark seen yet: T (start and four data bits of space) is not framed; its last
@@ -81,12 +87,27 @@
 {
     line(kMark);
     for (int code = 0; code < kBaudotTableSize; ++code) {
-        if (code == kBaudotNul || code == kBaudotFigs || code == kBaudotLtrs) continue;
+        if (isShiftCode(code)) continue;
         text.clear();
         frame(code);
         const char expected =
             (code == kBaudotCr || code == kBaudotLf) ? kBaudotLetters[code] : kBaudotUppercase[code];
         EXPECT_EQ(text, std::string(1, expected)) << "code " << code;
+    }
+}
+
+TEST_F(BaudotDecoderTest, FiguresTableCodesPrintAsStored)
+{
+    // Otherwise the space code would put the codes after it in the letters shift.
+    decoder.setUnshiftOnSpace(false);
+    line(kMark);
+    frame(kBaudotFigs);
+    for (int code = 0; code < kBaudotTableSize; ++code) {
+        if (isShiftCode(code)) continue;
+        text.clear();
+        frame(code);
+        EXPECT_EQ(text, std::string(1, kBaudotFigures[code])) << "code " << code;
+        EXPECT_TRUE(decoder.figuresShift()) << "code " << code;
     }
 }
 
